In the WireUpdate test for bytes that readUpdate must refuse, the cases for a group, a cut-off number and a number over 64 bits have a second reason to be refused, so they can pass while the named fault goes unnoticed. Each should be built so that this second reason is gone. Also cover an entity missing its last byte.

The comment above the first expectation says that each refusal comes from what its case adds or alters, but several cases do not live up to it. The number of more than 64 bits is the tag 08, eleven ff bytes and 01, with no entity after it. The "no entity" case expects a refusal for that alone, so a reader that wrongly accepted the long number would still return false. The group and the cut-off number are appended to a complete update that already has field 1, so they also repeat the type, and "a field that comes twice" is itself a listed reason to refuse.

What these cases need is the entity without its type. I take a copy of good, clear the type and serialize the copy. Prefixing 08 01, the encoding of INSERT, should give back the bytes of good, and I assert that readUpdate accepts that string. This matters because the cases then start from something known to be readable. I prefer this to slicing a fixed number of bytes off good, which would hide the assumption about how the type is encoded.

For the long number I also change the digits. Even with an entity behind it, eleven ff bytes would leave a reader that drops the high bits with a strange type, which could be refused for its own sake. The bytes 81, ten times 80, then 01 still make twelve bytes, but their low 64 bits are 1. Such a reader would see INSERT and a sound entity and return true, so the expectation would fail as it should. Protocol Buffers accept at most ten bytes for a number, so refusal is the right answer. The group goes in front of the entity, in the place of the type. The cut-off number has to stay at the end, because any byte after 80 would continue it; that puts the type behind the entity, which may be unusual enough to be refused by itself, but the repeated field is gone.

The existing length case, 12 7f 00, claims 127 bytes and has one. If the length were clamped, the remaining 00 would still be an invalid tag, so I keep the case for its large overrun and add one that drops only the last byte of the entity. There the declared length is one more than what follows, and everything before the cut is sound. WireUpdate.h says that readUpdate returns false for damaged bytes, so the new expectations ask for nothing beyond its contract.

@@ -222,15 +222,23 @@
   WireUpdate wire;
   // The unchanged update is read, so each refusal below comes from what its case adds or alters.
   EXPECT_TRUE(readUpdate(good.SerializeAsString(), &wire));
+  // The entity without the type. With a good type in front it is read, so a case can damage one of
+  // the two and leave the other whole.
+  Update untyped = good;
+  untyped.clear_type();
+  const std::string entity = untyped.SerializeAsString();
+  EXPECT_TRUE(readUpdate("\x08\x01" + entity, &wire));
   const std::vector<std::pair<const char*, std::string>> cases{
       {"no entity", ""},
       {"a field that comes twice", withFieldAgain(good)},
       {"an unknown field", good.SerializeAsString() + std::string("\x18\x01", 2)},
       {"a field above all", good.SerializeAsString() + std::string("\x80\x02\x01", 3)},
-      {"a group", good.SerializeAsString() + std::string("\x0b\x0c", 2)},
-      {"a number cut off", good.SerializeAsString() + std::string("\x08\x80", 2)},
+      {"a group", "\x0b\x0c" + entity},
+      {"a number cut off", entity + "\x08\x80"},
       {"a length beyond the end", std::string("\x12\x7f\x00", 3)},
-      {"a number of more than 64 bits", "\x08" + std::string(11, '\xff') + std::string("\x01", 1)},
+      {"an entity without its last byte", "\x08\x01" + entity.substr(0, entity.size() - 1)},
+      // Twelve bytes; the low 64 bits are 1, which would be a good type.
+      {"a number of more than 64 bits", "\x08\x81" + std::string(10, '\x80') + "\x01" + entity},
       {"a member", member.SerializeAsString()},
       {"a meter", meter.SerializeAsString()},
   };
